The compound pipe tests look at the own pipe's state, callbacks and readers, but no case calls TakeUnread, which hands back what the own pipe holds after its consumer has gone. A mistake there could take records away from a live reader, or lose records that nobody has read. Please cover it: nothing is given back while a reader is left, including when one of two readers has gone. Once none is left, the unread records come out in order and the own pipe is empty. Records still in a disconnected source stay there for a later consumer.

The opening comment describes the middle group of cases as looking at the own pipe's state, callbacks and readers. TakeUnread belongs to the same subject and is missing from that summary. Its contract in CompoundPipeInternals has two halves. While no reader refers to the own pipe, it returns what the pipe holds, in order. While a consumer can still read the pipe, it returns nothing. Either half can break without the other, so I want both pinned down.

The cheapest check of the second half fits into the existing callback and state case. At the point where `first` and `second` have both been pushed, `output` is presumably still held, because the case needs it later. Calling TakeUnread right there must give an empty vector. The checks that follow already expect `seen` to hold a single true, `hasData` to be true, and `byteCount` to equal the memory of both records. If I put the call before them, they also show that a refused take changes nothing. Placed after them, the call would leave that to whatever reads the pipe later.

One live reader is the easy situation, however. PipeReader allows a second reader for a moment while a consumer replaces its own, so the own pipe can lose one reader and still have a consumer. I therefore want a case that starts with two readers, pushes 1, 2 and 3, and drops only the first reader. TakeUnread must still return nothing, and the remaining reader must pop 1. An implementation that treats any dropped reader as the end of consumption would fail here, although it would pass the check with a single reader.

The same case can then drop the second reader. Now TakeUnread must return 2 and 3 in that order, without 1, because 1 has already been consumed. Afterwards `hasData` must be false and `byteCount` must be 0. Those two checks matter because a version that only copied the queue would return the right values and leave the records behind, so they could be delivered twice. Assigning an empty PipeReader is enough to drop a reader, since move assignment releases the reader's pipe.

The other boundary is the source. DisconnectInput leaves records that were not forwarded in the source's pipe, and TakeUnread speaks only of the own pipe. I push 1 while connected and without ever asking for a reader, then disconnect and push 2. TakeUnread must give 1 alone, and `upstream` must still hold 2. Starting without any reader also covers a compound pipe whose consumer never came. The contract describes forwarding as something that happens on the pushing thread and says nothing about it depending on a reader.

That case should not stop at the take. Asking for a reader and connecting `upstream` again must yield exactly 2. This shows that the own pipe remains usable after a take, that 1 does not come back, and that the waiting record was neither lost nor handed out early. The disconnect has dropped the compound pipe's reader on `upstream`, so making a new one there stays within the limit on readers.

I compare numbers and not addresses in these cases. What is at stake is which records come back and in what order, and a list such as 2, 3 is easier to read in a failure than pointers. ValuesOf in the test support already turns a vector of records into their numbers, so all it needs is a using declaration beside ValueOf. I leave out whether the state callbacks run during a successful take, because the contract for TakeUnread does not say, and a test should not fix a detail that nobody has promised.

None of this needs a thread or a timeout, since every push and take happens on the test's own thread. A take racing with a stalled push would be a different question, and the contract does not describe an answer to it. Apart from the new cases, only the opening comment has to change, so that its summary of the middle group also names TakeUnread. The existing checks keep their values.

@@ -3,9 +3,10 @@
  * that its GetOutput hands out. Connecting an input drains what is queued upstream into the
  * compound pipe's own pipe and then forwards each later push, so most cases push upstream and
  * compare what the output yields. The first cases replace and drop the source and run several
- * producers at once; the next look at the own pipe's state, callbacks and readers. The last ones
- * stall a push with HeldPush while another thread disconnects, reconnects or destroys the compound
- * pipe, and check that the operation waits for the stalled push.
+ * producers at once; the next look at the own pipe's state, callbacks and readers, and at what
+ * TakeUnread gives back. The last ones stall a push with HeldPush while another thread disconnects,
+ * reconnects or destroys the compound pipe, and check that the operation waits for the stalled
+ * push.
  */
 #include "graph/engine/Data.h"
 #include "graph/engine/pipes/PipeReader.h"
@@ -50,6 +51,7 @@
 using TestSupport::MakeRecord;
 using TestSupport::PopAll;
 using TestSupport::ValueOf;
+using TestSupport::ValuesOf;
 using TestSupport::Watchdog;
 
 // ---- Forwarding
@@ -206,6 +208,9 @@
     const auto second = MakeRecord(2);
     upstream.Push(first);
     upstream.Push(second);
+    // `output` can still read both records, so none is given back. The checks below hold only if
+    // this call also left the pipe as it was.
+    EXPECT_TRUE(compound.TakeUnread().empty());
     EXPECT_EQ(seen, (std::vector<bool>{true})) << "one callback per transition, not per record";
     EXPECT_TRUE(compound.GetPipeState().hasData);
     EXPECT_EQ(compound.GetPipeState().byteCount, first->GetMemoryBytes() + second->GetMemoryBytes());
@@ -241,6 +246,44 @@
     upstream.Push(MakeRecord(2)); // no longer forwarded, and nothing refers to the gone compound pipe
     EXPECT_EQ(PopAll(output), (std::vector<uint64_t>{1}));
     EXPECT_TRUE(upstream.HasData());
+}
+
+TEST(CompoundPipeTest, TakeUnreadGivesTheQueuedRecordsInOrderOnlyWhenNoReaderIsLeft) {
+    CompoundPipeInternals compound;
+    PipeReader reader = compound.GetOutput();
+    PipeReader replacement = compound.GetOutput();
+    PipeWriter upstream;
+    compound.ConnectInput(PipeReader(upstream));
+    for (uint64_t value : {1, 2, 3}) {
+        upstream.Push(MakeRecord(value));
+    }
+
+    // One of the two readers is left, so the records still have a consumer.
+    reader = PipeReader();
+    EXPECT_TRUE(compound.TakeUnread().empty());
+    EXPECT_EQ(ValueOf(replacement.Pop()), 1u);
+
+    replacement = PipeReader();
+    EXPECT_EQ(ValuesOf(compound.TakeUnread()), (std::vector<uint64_t>{2, 3}));
+    EXPECT_FALSE(compound.GetPipeState().hasData);
+    EXPECT_EQ(compound.GetPipeState().byteCount, 0u);
+}
+
+TEST(CompoundPipeTest, TakeUnreadLeavesTheRecordsOfADisconnectedSourceUpstream) {
+    CompoundPipeInternals compound;
+    PipeWriter upstream;
+    compound.ConnectInput(PipeReader(upstream));
+    upstream.Push(MakeRecord(1)); // forwarded although no reader has been asked for yet
+    compound.DisconnectInput();
+    upstream.Push(MakeRecord(2));
+
+    EXPECT_EQ(ValuesOf(compound.TakeUnread()), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(upstream.HasData());
+
+    // A later consumer gets the record that waited upstream, and not the one taken out above.
+    PipeReader output = compound.GetOutput();
+    compound.ConnectInput(PipeReader(upstream));
+    EXPECT_EQ(PopAll(output), (std::vector<uint64_t>{2}));
 }
 
 // ---- A forwarding call of the old source still running when the source is replaced or dropped
